The service tests say little about what happens when a call fails. A path in a missing directory is tried only with AppendToTextFile, so the failure results of the stream classes, AppendTextToFile and TTextAppender go unchecked. For TMatrix, a block with rows outside the matrix and an infinite value are not tried, a NaN refusal is not checked for leaving the matrix alone, and few out-of-range reads are covered. Please cover these failures, including an appender that recovers once its directory exists. Callers rely on these results to notice lost data.

The services report failure through return values: the headers state that no call raises EInOutError, so a caller learns of a failed write from a false, a zero count or IsOpen. A wrong return value therefore goes unnoticed unless a test looks at it. The present check for an unwritable path is one line, which passes "/nonexistent-dir/x.txt" to AppendToTextFile and expects false. AppendTextToFile, TTextAppender and the stream classes make the same kind of promise, and I want those promises held to the same standard.

I keep that path, because it is a good way to provoke the failure. A missing parent directory makes opening fail for reading and for creating alike, and it does so even for a privileged user, which a file without write permission would not. Since several tests need it, it becomes a named constant, kUnreachableFile, beside the tests. Repeating the literal would work too, but a later change could then easily miss one of the copies.

For the streams I check both directions of TMemoryStream and both modes of TFileStream. SaveToFile has to return false and leave the bytes in memory, so that a caller can try another path. LoadFromFile has to return false as well, and there I check the result only, because the header does not say what the stream holds after a failed load. I would rather not turn an unstated detail into a requirement.

TFileStream reports a failed open through IsOpen, and its header adds that such a stream reads and writes nothing. That second half matters, because a caller may forget the check, and a null FFile passed on to the C library would be a crash. With the unreachable path, Read into a buffer of four bytes has to return 0, and Write of the three bytes "abc" has to return 0 too. I run this for fmOpenRead and fmCreate in a loop, with SCOPED_TRACE naming the mode, so a failure says which one broke. I leave Size and Seek out, since their results on an unopened stream are not documented.

TTextAppender is the more interesting case, because its contract goes beyond returning false. A block that cannot be written is dropped, and the next block tries to open the file again. An expectation on one failed Flush would cover only the first step. An appender that held on to the old text, or that never retried, would still pass. So the test lets the first Flush fail while the directory is missing, then creates the directory and flushes a second piece.

The values make the difference visible. The first block is "lost\n" and its Flush has to give false; the second is "kept\n" and its Flush has to give true. The file must then hold exactly "kept\n". If the failed block stayed in the buffer, the text would be "lost\nkept\n", and if the file were not opened again, the second Flush would give false. I read the file after the appender goes out of scope, because the header does not promise that Flush also empties the buffer of the C file. This test needs a directory that it can create, so it uses its own one under the temp directory and removes it before and after.

For the matrix, the present lines read one axis past the end and one column before the first. The bounds on rows, on components and on eigenvalues are separate conditions, and the upper ones matter most. The values are stored column by column, so without a row check, row 6 of column 1 would land on row 1 of column 2. It would return a plausible number instead of failing visibly. The same holds for component 4 of axis 1, which would be the first component of axis 2.

Writes deserve the same care, because a stray write damages data that somebody reads later. I write 99.0 to column 1, row 6, and then check that column 2, row 1 still has its centred value, 0.1 * 0.6 - 2 * 0.8, which is -1.54. Without the bound, that cell would hold 99.0. The tolerance of 1e-12 is the one already used for the centred value in row 5 of that column.

CalcPrincComp is already refused for a single row, for columns 4 and 0, and for a NaN. I add the block that ends at row 3 and the one that starts at row 0, so both sides of the row range are covered as well. I also try both infinities, because a check written only with isnan would let them through although the header asks for finite values.

The present NaN check looks at the return value only, while the promise is also that the matrix stays unchanged. Centring happens in place, so code that found the bad value too late would return false with the first column already shifted. Column 1 holds 4.0 and 0, so centring would turn the 4.0 into 2.0. Reading it back after each refusal detects that. No expectation that exists today is loosened: NaN remains the first of the three values in the loop, and the library itself does not change.

@@ -25,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The directory is missing, so this file can be neither read nor created.
+constexpr char kUnreachableFile[] = "/nonexistent-dir/x.txt";
 
 TEST(StringServices, StripLTBlanksAndBoolToStr) {
   EXPECT_EQ(vyl::StripLTBlanks("  \t50-00-0 \r\n"), "50-00-0");
@@ -88,6 +91,23 @@
   std::filesystem::remove(path);
 }
 
+TEST(StreamServices, FilesThatCannotBeOpenedAreReported) {
+  vyl::TMemoryStream m("x\r\ny");
+  EXPECT_FALSE(m.SaveToFile(kUnreachableFile));
+  EXPECT_EQ(m.DataString(), "x\r\ny");  // still there for another try
+  vyl::TMemoryStream target;
+  EXPECT_FALSE(target.LoadFromFile(kUnreachableFile));
+  for (const auto mode : {vyl::fmOpenRead, vyl::fmCreate}) {
+    SCOPED_TRACE(mode == vyl::fmOpenRead ? "fmOpenRead" : "fmCreate");
+    vyl::TFileStream f(kUnreachableFile, mode);
+    EXPECT_FALSE(f.IsOpen());
+    // A stream that failed to open can still be called; it reads and writes nothing.
+    char buffer[4];
+    EXPECT_EQ(f.Read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(f.Write("abc", 3), 0u);
+  }
+}
+
 TEST(FileServices, AppendToTextFileCreatesAndAppends) {
   const auto path = (std::filesystem::temp_directory_path() / "vyl_append_test.txt").string();
   std::filesystem::remove(path);
@@ -99,7 +119,27 @@
   // Each call adds its text as one line ended by LF, creating the file on the first call.
   EXPECT_EQ(text.str(), "first\nsecond\n");
   std::filesystem::remove(path);
-  EXPECT_FALSE(vyl::AppendToTextFile("/nonexistent-dir/x.txt", "line"));
+  EXPECT_FALSE(vyl::AppendToTextFile(kUnreachableFile, "line"));
+  EXPECT_FALSE(vyl::AppendTextToFile(kUnreachableFile, "line\n"));
+}
+
+TEST(FileServices, TextAppenderDropsAFailedBlockAndTriesTheFileAgain) {
+  const auto dir = std::filesystem::temp_directory_path() / "vyl_appender_test";
+  const auto path = (dir / "x.txt").string();
+  std::filesystem::remove_all(dir);
+  {
+    vyl::TTextAppender out(path);
+    out.Append("lost\n");
+    EXPECT_FALSE(out.Flush());  // the directory is still missing
+    std::filesystem::create_directory(dir);
+    out.Append("kept\n");
+    EXPECT_TRUE(out.Flush());
+  }
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "kept\n");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(NumericServices, SortArrays) {
@@ -181,6 +221,13 @@
   // Indices outside the matrix read as 0 rather than failing.
   EXPECT_EQ(m.GetEigenResult(4, 1), 0.0);
   EXPECT_EQ(m.GetVal(0, 1), 0.0);
+  EXPECT_EQ(m.GetEigenResult(1, 4), 0.0);
+  EXPECT_EQ(m.GetEigenValue(0), 0.0);
+  EXPECT_EQ(m.GetEigenValue(4), 0.0);
+  // Columns are stored one after the other, so an unchecked row 6 would be row 1 of column 2.
+  EXPECT_EQ(m.GetVal(1, 6), 0.0);
+  m.SetVal(1, 6, 99.0);
+  EXPECT_NEAR(m.GetVal(2, 1), 0.1 * 0.6 - 2 * 0.8, 1e-12);
 }
 
 TEST(NumericServices, PrincipalComponentsRefuseTooFewRowsOrBadBlocks) {
@@ -191,10 +238,18 @@
   EXPECT_FALSE(m.CalcPrincComp(1, 3, 1, 1, 1));
   EXPECT_FALSE(m.CalcPrincComp(1, 4, 1, 2, 1));
   EXPECT_FALSE(m.CalcPrincComp(0, 3, 1, 2, 1));
+  // Row 3 lies past the two rows, and row 0 lies before the first.
+  EXPECT_FALSE(m.CalcPrincComp(1, 3, 1, 3, 1));
+  EXPECT_FALSE(m.CalcPrincComp(1, 3, 0, 2, 1));
   EXPECT_EQ(m.GetVal(1, 1), 4.0);  // unchanged after a refusal
-  m.SetVal(2, 2, NAN);
-  // A NaN anywhere in the block is refused as well.
-  EXPECT_FALSE(m.CalcPrincComp(1, 3, 1, 2, 1));
+  // A NaN or an infinity in the block is refused as well, and the matrix stays as it is: centring
+  // column 1, which holds 4.0 and 0, would turn the 4.0 into 2.0.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    m.SetVal(2, 2, bad);
+    EXPECT_FALSE(m.CalcPrincComp(1, 3, 1, 2, 1));
+    EXPECT_EQ(m.GetVal(1, 1), 4.0);
+  }
   EXPECT_GT(vyl::uc_MaxDouble, 1e308);
 }
 
